A program that looks at low memory finds only part of what the BIOS and DOS leave there. The program segment prefix has an address in the memory layout, but the machine's setup never fills it in, and it sets no memory size, equipment word or keyboard buffer pointers in the BIOS data area. The BIOS tick count also runs on past midnight, and one oversized or empty environment string hides the variables after it. Low memory should look as it does on a PC when a program starts, except the BIOS video fields, which stay as they are.

The constructor already plays the part of the BIOS and DOS for a few things. It points all 256 real-mode vectors at IRETs in the extender's code, fills 0x400 bytes there with 0xCF, and calls writeEnvironment. It goes no further. MemoryLayout names an address for the program segment prefix, 0x10000, and one for the BIOS data area, 0x400, but the constructor writes to neither. Memory comes from calloc, so both areas start as zeros. I still have to check that no other code fills them in, but I expect none does.

Zeros are wrong answers here, not neutral ones. A program that takes its environment segment from offset 2Ch of the prefix reads 0, and segment 0 is the interrupt vector table. A program that reads its command tail at 80h finds a length of 0, which is right, but no carriage return behind it. The memory size word at 0x413 says the machine has 0 KB.

The tick count has a different fault. For IRQ 0, biosIrqHandler reads the 32-bit count at offset 6Ch of the BIOS data area, increments it and writes it back, without any upper limit. A real BIOS counts ticks since midnight: at 0x1800B0 ticks the count goes back to 0 and the byte at offset 70h is set, so that DOS can move the date on. With the present lines, a count of 0x1800AF becomes 0x1800B0 and keeps growing. With the new ones the same tick stores 0 at 0x46C and 1 at 0x470.

I compare the count with TicksPerDay for equality, not with "greater or equal". Equality is how the BIOS itself tests it, and it keeps the change small: a program that stores its own larger value there still sees it incremented as it does today. Every count below 0x1800AF also behaves as before.

The environment block has a fault that its own comment contradicts. The comment says that variables which do not fit are left out, but the loop breaks at the first one that is too long, so everything after it is lost too. Take the entries "A=1", a string of 40,000 characters, and "SOUND=A220". The block has 0x8000 bytes, so the present loop stops at the second entry and the program sees only A. With continue in place of break, "SOUND=A220" goes in at offset 4 and the final zero lands at offset 15.

An empty string in the configuration does similar damage. In "A=1", "", "B=2", the present loop writes a single zero for the empty entry at offset 4. Right after the terminator of "A=1", that zero reads as the end of the block, so a program never reaches "B=2" at offset 5. I skip empty entries, and "B=2" then starts at offset 4. I leave the spelling of names alone, because changing their case would be a separate decision with its own effect on programs.

For the new areas I write free functions in the anonymous namespace that take a Memory reference. A private method would need a declaration in the header, and these functions need nothing from Machine except its memory. The vector table setup moves into one of them, writeVectorTable, so that the constructor reads as one short sequence: vectors, BIOS data, environment, prefix. The vectors keep the same values, segment 0xF00 with offsets from 0x100 up.

The order of those calls matters in one place. The prefix holds copies of the vectors of INT 22h, 23h and 24h, so writePsp has to run after writeVectorTable. It reads the three values back from the table instead of computing them again, so the two cannot drift apart. For INT 22h the copied value is 0x0F000122.

The end of conventional memory is configurable, so I do not write 640 KB as a constant. Memory caps the low pool itself, and lowFree reports what is left of it. In the constructor nothing has been handed out yet, so LowPool plus lowFree is the end of the pool. With the default 512 KB pool that gives 0xA0000, which means 640 in the BIOS data area and segment 0xA000 in the prefix. With a 64 KB pool it gives 0x30000, which means 192 and 0x3000. A machine that is configured small therefore also describes itself as small.

I considered writing the prefix at the start of run, since DOS builds it when it loads a program. I decided against that for two reasons. After an earlier run the low pool may be partly used, and then the sum with lowFree no longer gives the end of memory. It would also make run touch memory of its own accord, so a state saved before it and one saved after it would differ by a page that the program never wrote. In the constructor, the prefix is simply part of the machine's initial state.

I deliberately leave out the video fields of the BIOS data area. The mode, the column count and the cursor position would have to follow every mode set and every character printed, and that work belongs to the VGA and DOS code. A mode byte that is written once and then goes stale is worse than one that was never provided. The equipment word is different, because it describes the state at power-on: I set the coprocessor bit and 80x25 colour text, and claim no drives or ports.

Saved states need no new field, because everything I write lives in machine memory, which the memory snapshot covers. There is a small cost. The BIOS data area shares its 4 KB page with the vector table, which is already non-zero, but the page at 0x10000 was probably all zeros and so took no space. A first state now holds one more page. States saved against an earlier one share it as long as the program leaves it alone.

The prefix must not run into what follows it. It is 0x100 bytes long and the program's low data starts at 0x10100, so it fits exactly, and a static_assert holds that relation. A second one checks that the prefix and the environment block lie on paragraph boundaries, because their addresses are stored as segments and a misaligned block would be off by up to 15 bytes without any sign of it.

Tests should build a machine and read the memory directly: 0x1100 at 0x1002C, 0xA000 at 0x10002, a zero and a carriage return at 0x10080, and 640 at 0x413, with a second machine on a smaller pool. For the clock, a test sets the count to 0x1800AF, lets one timer edge through to the BIOS handler, and expects 0 with the flag at 1. A tick from a lower count should leave the flag at 0. For the environment, the two lists above should each give a block in which the last variable can be found.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,65 @@
 namespace {
 
 Machine* current = nullptr;
+
+// The fields of the BIOS data area that the machine fills in or counts, as
+// offsets from MemoryLayout::BiosData. The video fields are left alone: they
+// would have to follow every mode set and every move of the cursor.
+struct BiosField {
+  static constexpr uint32_t Equipment = 0x10;        // word: the Equipment bits below
+  static constexpr uint32_t MemoryKilobytes = 0x13;  // word: conventional memory
+  static constexpr uint32_t KeyBufferHead = 0x1A;    // word: offset of the next key
+  static constexpr uint32_t KeyBufferTail = 0x1C;    // word: offset of the next free place
+  static constexpr uint32_t KeyBuffer = 0x1E;        // 16 words
+  static constexpr uint32_t TimerTicks = 0x6C;       // double word: ticks since midnight
+  static constexpr uint32_t MidnightPassed = 0x70;   // byte: set when the ticks start again
+  static constexpr uint32_t KeyBufferStart = 0x80;   // word: offset of the buffer
+  static constexpr uint32_t KeyBufferEnd = 0x82;     // word: offset after the buffer
+};
+constexpr uint32_t KeyBufferBytes = 32;
+
+// The equipment word's bits for what this machine has: a coprocessor, and
+// 80x25 colour text as the first video mode. It has no diskette drives and no
+// serial or printer ports.
+constexpr uint16_t EquipmentCoprocessor = 0x0002;
+constexpr uint16_t EquipmentColourText80 = 0x0020;
+
+// 24 hours in ticks of the timer at the BIOS's divisor, 65536.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+
+// Words and double words in the machine's memory, at any alignment.
+void poke16(Memory& memory, uint32_t linear, uint16_t value) {
+  std::memcpy(memory.at(linear), &value, sizeof(value));
+}
+
+void poke32(Memory& memory, uint32_t linear, uint32_t value) {
+  std::memcpy(memory.at(linear), &value, sizeof(value));
+}
+
+uint32_t peek32(const Memory& memory, uint32_t linear) {
+  uint32_t value;
+  std::memcpy(&value, memory.at(linear), sizeof(value));
+  return value;
+}
+
+// One more tick since midnight. After a whole day the count starts again from
+// 0 and the midnight flag is set, for whoever keeps the date.
+void countTimeOfDay(Memory& memory) {
+  constexpr uint32_t Ticks = MemoryLayout::BiosData + BiosField::TimerTicks;
+  uint32_t count = peek32(memory, Ticks) + 1;
+  if (count == TicksPerDay) {
+    count = 0;
+    *memory.at(MemoryLayout::BiosData + BiosField::MidnightPassed) = 1;
+  }
+  poke32(memory, Ticks, count);
+}
 
 // What sits in the vectors before the show installs its own: the BIOS's
 // handlers, which acknowledge the interrupt (and count the time of day).
 template <int Irq>
 void biosIrqHandler() {
   Machine& m = currentMachine();
-  if (Irq == 0) {
-    uint8_t* ticks = m.memory.at(MemoryLayout::BiosData + 0x6C);
-    uint32_t count;
-    std::memcpy(&count, ticks, 4);
-    ++count;
-    std::memcpy(ticks, &count, 4);
-  }
+  if (Irq == 0) countTimeOfDay(m.memory);
   if (Irq >= 8) m.ports.write8(0xA0, 0x20);
   m.ports.write8(0x20, 0x20);
 }
@@ -34,6 +81,108 @@
   return {&biosIrqHandler<Irq>...};
 }
 constexpr auto BiosIrqHandlers = biosHandlers(std::make_integer_sequence<int, 16>{});
+
+// The fields of the program segment prefix that DOS fills in for a program,
+// as offsets from MemoryLayout::Psp.
+struct PspField {
+  static constexpr uint32_t ExitCall = 0x00;            // INT 20h
+  static constexpr uint32_t MemoryEnd = 0x02;           // word: the segment after the program's memory
+  static constexpr uint32_t SavedVectors = 0x0A;        // far pointers: INT 22h, 23h and 24h
+  static constexpr uint32_t Parent = 0x16;              // word: the segment of the parent's prefix
+  static constexpr uint32_t HandleTable = 0x18;         // a byte for each file handle
+  static constexpr uint32_t Environment = 0x2C;         // word: the environment block's segment
+  static constexpr uint32_t HandleCount = 0x32;         // word: the handle table's length
+  static constexpr uint32_t HandleTablePointer = 0x34;  // far pointer
+  static constexpr uint32_t PreviousPsp = 0x38;         // far pointer; FFFF:FFFF for none
+  static constexpr uint32_t DosCall = 0x50;             // INT 21h, RETF
+  static constexpr uint32_t FirstFcb = 0x5C;            // drive byte, then the blank-padded name
+  static constexpr uint32_t SecondFcb = 0x6C;
+  static constexpr uint32_t CommandTail = 0x80;         // length byte, text, carriage return
+};
+constexpr uint32_t PspBytes = 0x100;
+constexpr uint32_t FcbNameBytes = 11;
+constexpr uint32_t FirstSavedVector = 0x22;
+constexpr uint32_t SavedVectorCount = 3;
+
+static_assert(MemoryLayout::Psp + PspBytes <= MemoryLayout::ProgramLow);
+static_assert(MemoryLayout::Psp % 16 == 0 && MemoryLayout::Environment % 16 == 0,
+              "their addresses are handed out as segments");
+
+constexpr std::array<uint8_t, 2> ExitInstruction = {0xCD, 0x20};
+constexpr std::array<uint8_t, 3> DosCallInstructions = {0xCD, 0x21, 0xCB};
+// Standard input, output and error on the console, then the auxiliary device
+// and the printer; the other handles are closed.
+constexpr std::array<uint8_t, 20> InheritedHandles = {
+    0x01, 0x01, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr uint16_t segmentOf(uint32_t linear) {
+  return static_cast<uint16_t>(linear >> 4);
+}
+
+constexpr uint32_t farPointer(uint32_t segmentBase, uint32_t offset) {
+  return static_cast<uint32_t>(segmentOf(segmentBase)) << 16 | offset;
+}
+
+template <size_t Count>
+void pokeBytes(Memory& memory, uint32_t linear, const std::array<uint8_t, Count>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.at(linear));
+}
+
+// The end of conventional memory, while nothing has been allocated from it.
+uint32_t conventionalEnd(const Memory& memory) {
+  return MemoryLayout::LowPool + memory.lowFree();
+}
+
+// Real-mode interrupt vectors as DOS leaves them: every one points at an
+// IRET in the extender's real-mode code, distinct per vector so a restore
+// can be checked.
+void writeVectorTable(Memory& memory) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    poke32(memory, MemoryLayout::VectorTable + 4 * n,
+           farPointer(MemoryLayout::ExtenderCode, 0x100 + n));
+  }
+  std::memset(memory.at(MemoryLayout::ExtenderCode), 0xCF, 0x400);  // IRET
+}
+
+// The BIOS data area after the power-on test: the keyboard buffer is empty,
+// and the time of day starts at midnight.
+void writeBiosData(Memory& memory) {
+  const uint32_t area = MemoryLayout::BiosData;
+  poke16(memory, area + BiosField::Equipment, EquipmentCoprocessor | EquipmentColourText80);
+  poke16(memory, area + BiosField::MemoryKilobytes,
+         static_cast<uint16_t>(conventionalEnd(memory) / 1024));
+  poke16(memory, area + BiosField::KeyBufferHead, BiosField::KeyBuffer);
+  poke16(memory, area + BiosField::KeyBufferTail, BiosField::KeyBuffer);
+  poke16(memory, area + BiosField::KeyBufferStart, BiosField::KeyBuffer);
+  poke16(memory, area + BiosField::KeyBufferEnd, BiosField::KeyBuffer + KeyBufferBytes);
+}
+
+// The program segment prefix of a program started without arguments. Comes
+// after the vector table, from which it takes the vectors it saves.
+void writePsp(Memory& memory) {
+  const uint32_t psp = MemoryLayout::Psp;
+  pokeBytes(memory, psp + PspField::ExitCall, ExitInstruction);
+  poke16(memory, psp + PspField::MemoryEnd, segmentOf(conventionalEnd(memory)));
+  for (uint32_t n = 0; n < SavedVectorCount; ++n) {
+    poke32(memory, psp + PspField::SavedVectors + 4 * n,
+           peek32(memory, MemoryLayout::VectorTable + 4 * (FirstSavedVector + n)));
+  }
+  // No program started this one: it is its own parent, as the command
+  // interpreter is.
+  poke16(memory, psp + PspField::Parent, segmentOf(psp));
+  pokeBytes(memory, psp + PspField::HandleTable, InheritedHandles);
+  poke16(memory, psp + PspField::HandleCount, static_cast<uint16_t>(InheritedHandles.size()));
+  poke32(memory, psp + PspField::HandleTablePointer, farPointer(psp, PspField::HandleTable));
+  poke32(memory, psp + PspField::PreviousPsp, 0xFFFFFFFF);
+  poke16(memory, psp + PspField::Environment, segmentOf(MemoryLayout::Environment));
+  pokeBytes(memory, psp + PspField::DosCall, DosCallInstructions);
+  // Blank names on the default drive, whose number is 0.
+  std::memset(memory.at(psp + PspField::FirstFcb + 1), ' ', FcbNameBytes);
+  std::memset(memory.at(psp + PspField::SecondFcb + 1), ' ', FcbNameBytes);
+  *memory.at(psp + PspField::CommandTail) = 0;
+  *memory.at(psp + PspField::CommandTail + 1) = '\r';
+}
 
 }  // namespace
 
@@ -66,15 +215,11 @@
   keyboard.beforeDataRead = [this] { passEnd(); };
   std::copy(BiosIrqHandlers.begin(), BiosIrqHandlers.end(), vectors_);
 
-  // Real-mode interrupt vectors as DOS leaves them: every one points at an
-  // IRET in the extender's real-mode code, distinct per vector so a restore
-  // can be checked.
-  for (uint32_t n = 0; n < 256; ++n) {
-    const uint32_t farPointer = (MemoryLayout::ExtenderCode >> 4) << 16 | (0x100 + n);
-    std::memcpy(memory.at(MemoryLayout::VectorTable + 4 * n), &farPointer, 4);
-  }
-  std::memset(memory.at(MemoryLayout::ExtenderCode), 0xCF, 0x400);  // IRET
+  // Low memory as the BIOS and DOS leave it when a program starts.
+  writeVectorTable(memory);
+  writeBiosData(memory);
   writeEnvironment();
+  writePsp(memory);
   lastPassEndNs_ = clock_->nowNs();
 }
 
@@ -82,11 +227,14 @@
 
 void Machine::writeEnvironment() {
   // The DOS environment block: NAME=VALUE strings, each zero-terminated, and
-  // one more zero at the end. Variables that do not fit are left out.
+  // one more zero at the end. A variable that does not fit is left out, and
+  // the ones after it that do fit are kept.
   uint8_t* block = memory.at(MemoryLayout::Environment);
   uint32_t used = 0;
   for (const std::string& entry : config_.environment) {
-    if (used + entry.size() + 2 > MemoryLayout::EnvironmentBytes) break;
+    // An empty string would end the block before the variables after it.
+    if (entry.empty()) continue;
+    if (used + entry.size() + 2 > MemoryLayout::EnvironmentBytes) continue;
     std::memcpy(block + used, entry.data(), entry.size());
     used += static_cast<uint32_t>(entry.size());
     block[used++] = 0;
